The render tests for planar YUV pictures let real mistakes through. The look tests draw a picture one row high, and the chroma-subsampled conversion test uses strides equal to the plane widths, so an upload that ignores the stride still passes. The conversion cases use saturated colours, or white and black, where clamping or neutral chroma hides a chroma scale that is much too strong. Full range is only tried with white and black, and never with BT.709. The tests should catch these mistakes, because real decoders deliver padded rows and ordinary colours.

The planar tests have two jobs: to show that the planes reach the device as the decoder laid them out, and to show that the stored bytes turn into the right RGB. On both counts the present inputs are too easy. The checks themselves are sound, but the pictures they look at come out the same whether the program is right or wrong in certain ways.

The stride is the first problem. `show` builds a picture of size 2 by 1, as RGBA or as planes. A stride only says where the next row starts, and a picture with one row has no next row. The planes are described as padded the way a decoder pads them, but with one row that padding cannot influence any pixel.

The subsampled conversion test does not make up for it. Its luma plane is 8 wide with stride 8, and its chroma planes are 4 wide with stride 4. An upload that treats the rows as tightly packed therefore reads exactly the right bytes. Between the two tests, nothing would notice if the stride were dropped.

The second problem is the choice of colours. The "full range" case has Cb and Cr at 128 in both halves, so the chroma terms vanish. White and black come out right with any chroma scale and with either matrix, and the combination of BT.709 with full range does not occur at all.

The obvious remedy would be to try red and blue at full range as well, but that is weaker than it looks. Full-range BT.601 red is stored as 76, 85, 255. If the shader wrongly divided chroma by 224 instead of 255, red would come to about 279 and green and blue would fall below zero. After clamping, that is exactly 255, 0, 0, so the check would pass. Saturated colours sit on the edge of the range, where an overly strong chroma disappears.

I therefore want colours well inside the range, where an error moves the result instead of being cut off. I take `kBrick` at 180, 90, 70 and `kSlate` at 70, 110, 160. In full-range BT.601, brick is stored as 115, 103, 175, which converts back to roughly 181, 90, 71. With the 224 mistake its red becomes about 190, well outside the tolerance of 3.

The same colour separates the matrices. In full-range BT.709, brick is stored as 108, 108, 174, and the correct conversion gives a red of about 180. The BT.601 factors would give about 172 instead. So one muted pair, tried in each of the four combinations of matrix and range, covers what the white and black case leaves open.

The muted cases need stored bytes for all four encodings. `toYuv` currently knows only BT.601 at video levels, with its constants written into the formulas. I give it an optional `PlanarTexture::Colours` argument and collect the luma weights, black level and spans in a small `StreamEncoding` struct. The chroma divisors follow from the weights: 2 * (1 - 0.114) is 1.772 and 2 * (1 - 0.299) is 1.402, so calls that pass only a colour keep their present meaning.

I could write the muted bytes by hand, as the saturated rows do, but sixteen chroma bytes and eight luma bytes are hard to review. The hand-written rows stay, and they also serve as a cross-check on the helper: for BT.709 red at video levels the formulas give 63, 102, 240, which is the triple already in the table. The helper is written from the encoding's definition, not from the program's matrix, so the two should not share a mistake.

For the stride, I make the picture in `show` two rows high with the same left and right colours in both rows. The second row can then only be read correctly through the stride. The function returns the colours at target row 48, the middle of the second picture row, and also requires row 16, the middle of the first, to match within 1. The callers still get one left and one right colour, so their expectations do not change. The RGBA variant draws the same two-row picture, which keeps the two parameterisations comparable.

In the conversion test I pad the planes to stride 16 for luma and 8 for chroma, and fill the padding with 0xEE. A small function, `halves`, builds one such plane, which replaces the two hand-written fill loops. If the stride were ignored, the last of the four luma rows would come from padding. In the case where 16 means black, the right half at target row 56 would then have a luma of 238 and could not pass as black.

That is also why I check more than the middle of the target. Rows 8, 32 and 56 cover the top, the middle and the bottom of the picture, with the row number in the trace so that a failure says where the picture goes wrong. The present check at row 32 remains among them, with the same tolerance of 3 and the same expected colours.

Rounding needs a look, because the muted colours get no help from clamping. A stored byte can be off by half a step, and the conversion multiplies that by up to about 1.86, somewhat more at video levels. For the two chosen colours, the round trip stays within about 1.5 of the original in each of the four encodings, so a tolerance of 3 leaves some margin. Full-range chroma could also be centred on 127.5 instead of 128. That would shift a channel by less than 1, which still fits.

The tolerance does set a limit. A chroma scale wrong by only about 2 percent moves the red of brick by 1 or 2 levels and still passes. I do not tighten the tolerance to chase that, since 8-bit storage alone causes errors of similar size. What the tests should pin down is a dropped stride, a range applied to luma but not to chroma, and the wrong matrix at either range. The header describes the stride as the bytes from one row to the next and the two colour flags as independent, so these expectations follow from what the class promises.

@@ -14,13 +14,28 @@
 
 using namespace testing;
 
-// An RGB colour as a video stream stores it: BT.601 at video levels, rounded to 8 bits.
-std::array<uint8_t, 3> toYuv(Rgba8 c) {
+// How a stream stores its colours: the luma weights of red and blue, the luma byte that means
+// black, and the number of byte steps that luma and chroma span.
+struct StreamEncoding {
+  double kr, kb;
+  double black, lumaSpan, chromaSpan;
+  explicit StreamEncoding(PlanarTexture::Colours colours)
+      : kr(colours.bt709 ? 0.2126 : 0.299),
+        kb(colours.bt709 ? 0.0722 : 0.114),
+        black(colours.fullRange ? 0 : 16),
+        lumaSpan(colours.fullRange ? 255 : 219),
+        chromaSpan(colours.fullRange ? 255 : 224) {}
+};
+
+// An RGB colour as a video stream stores it, rounded to 8 bits; BT.601 at video levels unless
+// `colours` says otherwise.
+std::array<uint8_t, 3> toYuv(Rgba8 c, PlanarTexture::Colours colours = {}) {
+  const StreamEncoding e(colours);
   const double r = c[0] / 255.0, g = c[1] / 255.0, b = c[2] / 255.0;
-  const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-  const double cb = (b - y) / 1.772, cr = (r - y) / 1.402;
+  const double y = e.kr * r + (1 - e.kr - e.kb) * g + e.kb * b;
+  const double cb = (b - y) / (2 * (1 - e.kb)), cr = (r - y) / (2 * (1 - e.kr));
   auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  return {byte(16 + 219 * y), byte(128 + 224 * cb), byte(128 + 224 * cr)};
+  return {byte(e.black + e.lumaSpan * y), byte(128 + e.chromaSpan * cb), byte(128 + e.chromaSpan * cr)};
 }
 
 // The planes of a picture with full-size chroma, rows padded as a decoder pads them.
@@ -60,18 +75,23 @@
 
 class LooksTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Draws a two-pixel picture (left, right) over the whole target and returns the centres of the
-  // two halves.
+  // Draws a picture of two equal rows (left, right) over the whole target and returns the two
+  // colours of the second row, which a planar picture finds only through its stride. The first
+  // row must look the same.
   std::pair<Rgba8, Rgba8> show(Material look, Rgba8 left, Rgba8 right) {
+    const std::vector<Rgba8> pixels = {left, right, left, right};
     if (GetParam()) {
-      look.setMainTexture(planarTexture(2, 1, {left, right}));
+      look.setMainTexture(planarTexture(2, 2, pixels));
     } else {
-      look.setMainTexture(texture(2, 1, {left, right}));
+      look.setMainTexture(texture(2, 2, pixels));
     }
     renderer().render(flatCamera(), {{&quad_, nullptr, &look, place(0, 0), 0}});
     EXPECT_EQ(renderer().lastStats().drawn, 1);
     const Bitmap shot = device().readScreen();
-    return {shot.pixel(16, 32), shot.pixel(48, 32)};
+    for (const int x : {16, 48}) {
+      EXPECT_TRUE(closeTo(shot.pixel(x, 48), shot.pixel(x, 16), 1)) << "the rows differ at column " << x;
+    }
+    return {shot.pixel(16, 48), shot.pixel(48, 48)};
   }
 };
 
@@ -174,8 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LooksTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "YuvPlanes" : "Rgba"; });
 
-// Chroma at a quarter of the pixels (the usual 4:2:0), video levels, BT.601 or BT.709, and full
-// range: each colour comes out as the stream meant it.
+// Colours well inside the RGB range. Saturated ones lie on its edge, where clamping hides a
+// chroma that is scaled too strongly; these show it.
+constexpr Rgba8 kBrick{180, 90, 70, 255};
+constexpr Rgba8 kSlate{70, 110, 160, 255};
+
+// The bytes of a plane with one value in its left half and another in its right half. Each row
+// is padded up to the stride with a value that must not show.
+std::vector<uint8_t> halves(int stride, int w, int h, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h, 0xEE);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bytes[static_cast<size_t>(y * stride + x)] = x < w / 2 ? left : right;
+  }
+  return bytes;
+}
+
+// Chroma at a quarter of the pixels (the usual 4:2:0) in padded rows, BT.601 or BT.709, at video
+// levels or full range: each colour comes out as the stream meant it.
 TEST_F(DeviceTest, PlanarPicturesConvertWithTheStreamsColours) {
   struct Case {
     const char* name;
@@ -188,21 +223,23 @@
       {"BT.709 video levels", {.bt709 = true}, {63, 102, 240}, {32, 240, 118}, kRed, kBlue},
       {"full range", {.fullRange = true}, {255, 128, 128}, {0, 128, 128}, kWhite, kBlack},
       {"video levels: 16 is black, 235 white", {}, {235, 128, 128}, {16, 128, 128}, kWhite, kBlack},
+      {"muted, BT.601 video levels", {}, toYuv(kBrick), toYuv(kSlate), kBrick, kSlate},
+      {"muted, BT.709 video levels", {.bt709 = true}, toYuv(kBrick, {.bt709 = true}),
+       toYuv(kSlate, {.bt709 = true}), kBrick, kSlate},
+      {"muted, BT.601 full range", {.fullRange = true}, toYuv(kBrick, {.fullRange = true}),
+       toYuv(kSlate, {.fullRange = true}), kBrick, kSlate},
+      {"muted, BT.709 full range", {.bt709 = true, .fullRange = true},
+       toYuv(kBrick, {.bt709 = true, .fullRange = true}), toYuv(kSlate, {.bt709 = true, .fullRange = true}),
+       kBrick, kSlate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 8x4 luma, 4x2 chroma: the left half's chroma is columns 0-1, the right half's 2-3.
-    std::vector<uint8_t> y(8 * 4), cb(4 * 2), cr(4 * 2);
-    for (int row = 0; row < 4; ++row) {
-      for (int x = 0; x < 8; ++x) y[static_cast<size_t>(row * 8 + x)] = x < 4 ? c.left[0] : c.right[0];
-    }
-    for (int row = 0; row < 2; ++row) {
-      for (int x = 0; x < 4; ++x) {
-        cb[static_cast<size_t>(row * 4 + x)] = x < 2 ? c.left[1] : c.right[1];
-        cr[static_cast<size_t>(row * 4 + x)] = x < 2 ? c.left[2] : c.right[2];
-      }
-    }
-    const PlanarTexture::Plane planes[3] = {{y.data(), 8, 8, 4}, {cb.data(), 4, 4, 2}, {cr.data(), 4, 4, 2}};
+    // 8x4 luma in rows of 16 bytes, 4x2 chroma in rows of 8: the left half's chroma is columns
+    // 0-1, the right half's 2-3.
+    const std::vector<uint8_t> y = halves(16, 8, 4, c.left[0], c.right[0]);
+    const std::vector<uint8_t> cb = halves(8, 4, 2, c.left[1], c.right[1]);
+    const std::vector<uint8_t> cr = halves(8, 4, 2, c.left[2], c.right[2]);
+    const PlanarTexture::Plane planes[3] = {{y.data(), 16, 8, 4}, {cb.data(), 8, 4, 2}, {cr.data(), 8, 4, 2}};
     auto picture = std::make_shared<PlanarTexture>();
     ASSERT_TRUE(picture->upload(planes, c.colours));
     EXPECT_EQ(picture->width(), 8);
@@ -211,8 +248,12 @@
     look.setMainTexture(picture);
     renderer().render(flatCamera(), {{&quad_, nullptr, &look, place(0, 0), 0}});
     const Bitmap shot = device().readScreen();
-    EXPECT_TRUE(closeTo(shot.pixel(8, 32), c.seenLeft, 3));
-    EXPECT_TRUE(closeTo(shot.pixel(56, 32), c.seenRight, 3));
+    // Top, middle and bottom: a wrong stride shows in the rows after the first.
+    for (const int row : {8, 32, 56}) {
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(closeTo(shot.pixel(8, row), c.seenLeft, 3));
+      EXPECT_TRUE(closeTo(shot.pixel(56, row), c.seenRight, 3));
+    }
   }
 }
 
